In a zoomed Smith chart (|Γ| up to 0.5 or 0.2) the key explains the two grids but not the rim, so a projected or printed picture can be mistaken for the whole chart. The key should name the rim's |Γ| there, and other labels should keep clear of it. The whole chart stays as it is.

The key in the top left corner has two rows, one for the impedance grid and one for the admittance grid, and after them the code goes straight on to the legend. Nothing in the key depends on `z.ansicht.ausschnitt`. The rim has the same pixel radius, `kSmithRand`, for every cut-out, so its size does not reveal the zoom either. A reader has to infer it from the values on the grid, which is easy to miss from the back of a lecture hall.

I add a third row to the key, in the same form as the other two: a short line sample, here black and 2 pixels wide, with the text beside it. The value comes from `smith_ausschnitt`, which already gives the rim's radius as a share of |Γ| = 1, with one decimal through `format_f`. The text consists only of symbols and a number, so it is the same in every language and can be built here. One small helper returns the text, or an empty string for the whole chart. The drawing and the list of occupied boxes both ask that helper, so they cannot disagree about when the row exists or how wide it is.

The box matters because layers that place their own labels consult `smith_beschriftungskaesten`. Making the existing key box taller would be shorter to write, but that box is wide enough for 17 characters after the sample, and the corner narrows towards the rim further down. The new row therefore gets its own narrower box, sized with `breite_von`. That probably keeps it clear of the x labels just outside the rim, which is worth checking on the picture at both zooms. The extra pen setting does no harm, since the legend sets its own pen immediately afterwards.

With `ausschnitt` = 50 the key has two rows today, and its box is {8, 6, 180, 42}. Afterwards a third row reads "|Γ| = 0.5", and a second box {8, 42, 116, 60} follows the first: nine characters of 8 pixels after the 36 pixels for the sample. With 20 the text is "|Γ| = 0.2" in a box of the same size. With 100 the helper returns an empty string, so neither the row nor the box appears. A test should pin down the text and the extra box at 50 and 20, and the absence of both at 100.

@@ -178,8 +178,16 @@
   return e;
 }
 
-// The key of the two grids, in the top left corner outside the rim.
+// The key of the two grids and of a cut-out's rim, in the top left corner
+// outside the rim.
 constexpr int kSchluesselLinks = 8, kSchluesselOben = 6;
+
+// What the rim of a cut-out stands for, as the key gives it; empty for the
+// whole chart.
+std::string schluessel_rand(const Zustand& z) {
+  if (z.ansicht.ausschnitt >= 100) return {};
+  return "|Γ| = " + format_f(smith_ausschnitt(z), 1);
+}
 
 constexpr Farbe kFarbeGenerator = clBlack;
 constexpr Farbe kFarbeLast = farbe_aus_rgb(150, 50, 0);
@@ -414,6 +422,13 @@
   c.MoveTo(x, y + 26);
   c.LineTo(x + 30, y + 26);
   c.TextOut(x + 36, y + 18, texte::kSmithAdmittanz);
+  // The rim looks the same in every cut-out: a zoomed chart says which.
+  if (const std::string t = schluessel_rand(z); !t.empty()) {
+    c.pen = {clBlack, 2, PenStyle::Solid};
+    c.MoveTo(x, y + 44);
+    c.LineTo(x + 30, y + 44);
+    c.TextOut(x + 36, y + 36, t);
+  }
 
   // Legend, where the plane has it.
   c.pen = {clBlack, 1, PenStyle::Solid};
@@ -431,6 +446,9 @@
   std::vector<Bereich> k;
   for (const Etikett& e : etiketten(z)) k.push_back(e.kasten);
   k.push_back({kSchluesselLinks, kSchluesselOben, kSchluesselLinks + 36 + 8 * 17, kSchluesselOben + 36});
+  // The rim's row has its own box: it is shorter, and the rim is nearer there.
+  if (const std::string t = schluessel_rand(z); !t.empty())
+    k.push_back({kSchluesselLinks, kSchluesselOben + 36, kSchluesselLinks + 36 + breite_von(t), kSchluesselOben + 54});
   if (z.ansicht.wellenskala) {
     k.push_back({8, 590, 8 + 8 * 18, 590 + 48});
     // The scales' numbers along the rim, at their widest.
